The text file tests check which characters a text may hold with only a handful of samples. The round trip uses six characters above 127, and the fault table tries one control glyph. A fault in the character handling for any other code would go unnoticed, and users would lose or be refused their texts. Please have the tests cover every control code from 1 to 31 and every character from 32 to 255: which ones count as usable, how each is written, and how each reads back. A failure should make it easy to tell which code is at fault.

The text file has a sharp rule about characters. The codes below 32 of code page 437 are control codes that the game cannot use, and everything from 32 to 255 is a character that a person may type. The rule matters in four places: the question `can_stand_as_text` answers, the choice `write_text_file` makes between an entry and a comment, the decoding that `read_text_file` does, and the faults it reports. I want the tests to hold all four to the same boundary.

The present lines only sample that rule. In the round trip, the strings in `texts` hold the bytes \x82, \xAB, \xC4, \xFF, \xB0 and \xDB above 127, plus \x7F. In the fault table, the raw control bytes tried are U+0009 and U+007F, and the only control glyph is ☺, which stands for code 1. These are sensible picks, but they leave most of the upper half of the code page and most of the control codes untried.

That is a real weakness because this kind of conversion probably rests on a table of glyphs, and a mistake in a table affects one entry at a time. If two bytes shared a glyph, the reader could only give back one of them, and a user's text would change on its way through a file. If the mistake concerned byte \xE1, none of the strings in `texts` would show it, since \xE1 is not among them.

The range is small enough to walk completely, so I prefer loops to a longer list of samples. There are 31 control codes and 224 usable characters, and writing the catalogue of 50 items a few hundred times is cheap for a unit test. A longer hand-picked list would raise the same question again about the bytes it leaves out.

I name the boundary once, as `LAST_CONTROL_CODE`, and build the inputs from it. `text_with` puts one byte between two letters, and `usable_characters` gives the bytes 32 to 255 in order. Zero stays outside all the loops on purpose: the store hands a text out as a C string, so a zero byte would end the text there and the test would be about something else.

For the writer, the check is that each byte leads to exactly one of two forms. With code 31 in the text of 86, the file must have no line that begins with `86 "a`, and the comments must show the text instead. With byte 32 the text is "a b", the file must hold the entry `86 "a b"`, and no commented text of 86 may stand there. Looking for both forms at every byte also catches a file that writes a text twice or drops it altogether.

I do not check the sentence that the writer puts above a commented text in these loops. Its wording for a single code is a matter of phrasing, and repeating it 31 times would tie the loops to that phrasing without saying anything more about the boundary. What counts here is whether an entry exists and whether the text is still shown.

For the reader there are two sides to a control code. An import of the file as written must leave item 86 alone, so no item read may carry its slot. But a person may also take the comment sign away and try to import the line, and then the glyph must be refused. The helper `uncommented_text_of_86` produces just that line, which lets the test use the glyph the writer really chose instead of a second copy of the glyph table inside the test.

For code 31 the resulting line is `86 "a▼b"`, and the fault should say that U+25BC stands for the control code 31, which a text cannot hold. The loop compares the part of the message from "stands for" onwards, with the number and the comma after it, so code 1 cannot be mistaken for code 10. The full messages, code point included, belong in the fault table, where I add ○ for code 9 and ← for code 27. I also add the raw bytes 1 and 31 there, because both ends of the range deserve a full message of their own.

The usable characters get two checks of different character. The string of all 224 joins the existing `texts` array in slot 30, which no other string uses, so it goes through the comparison of the whole catalogue like any other text. If that comparison fails it prints two long strings, which makes the byte at fault hard to find. A separate loop therefore sends each character through alone and prints its number.

Standing alone is also the harder position for some characters. A lone double quote gives the line `86 """`, where the text is whatever lies between the first and the last quote, so a single quote must come back. A lone blank gives `86 " "`, which must not be trimmed to an empty text. A lone # must not turn the entry into a comment. Today `texts` has a string with quotes and one that begins with #, but none of them consists of just one such character.

`can_stand_as_text` gets a test of its own, since the header offers it to other code and its answer should not be pinned only through the writer. It walks the bytes 1 to 255 and expects true exactly above `LAST_CONTROL_CODE`, so 127 counts as usable, just as the round trip already treats \x7F. The empty text must be accepted, because it is a text that shows nothing. I also try a control code as the first and as the last character, where a scan that is off by one would miss it.

There is a limit to what the round trip can prove. If the table had a wrong but unique glyph for some byte, writing and reading would still agree with each other, and the loop would pass. Catching that would need the whole code page spelled out in the test as a second table, and I do not think that is worth its upkeep here. What the loop does prove is that no usable character is lost, merged with another or refused, which is the damage that a user would suffer.

Nothing in the existing checks has to give way. The array in the round trip keeps its strings and slots and only gains one pair at the end, so `texts` and `slots` stay equally long. The fault table keeps its rows in their order. Every new loop prints the byte or code when a check on how a character is handled fails, so a single bad entry can be read straight off the output.

@@ -60,6 +60,35 @@
     for (std::size_t i = 0; i < times; ++i)
         out += text;
     return out;
+}
+
+// The control codes are 1 to 31; every byte above them is a character that a text can hold. The
+// tests leave 0 out, since the store hands its texts out as C strings.
+constexpr int LAST_CONTROL_CODE = 31;
+
+// The byte between two letters.
+std::string text_with(int byte)
+{
+    return "a"s + static_cast<char>(byte) + "b";
+}
+
+// The bytes 32 to 255 in order.
+std::string usable_characters()
+{
+    std::string out;
+    for (int byte = LAST_CONTROL_CODE + 1; byte <= 255; ++byte)
+        out += static_cast<char>(byte);
+    return out;
+}
+
+// The comment line that shows the text of item 86, without its "# ", as a person would leave it
+// who wants the line to count.
+std::string uncommented_text_of_86(const std::string& file)
+{
+    const std::string lines = item_lines(file, "# 86, ");
+    const std::size_t start = lines.find("\n# 86 \"");
+    // The 3 characters passed over are the newline, the # and the blank.
+    return start == std::string::npos ? "(missing)" : lines.substr(start + 3);
 }
 
 // The store gives nullptr for a slot without a text and "" for an empty text, and the tests must
@@ -163,6 +192,19 @@
         EXPECT_TRUE(byte == '\n' || static_cast<unsigned char>(byte) >= 32) << int(byte);
 }
 
+TEST(WriteTextFile, GivesATextEitherAnEntryOrACommentByItsCharacters)
+{
+    TextFileFixture fixture;
+    for (int byte = 1; byte <= 255; ++byte) {
+        ASSERT_TRUE(fixture.store.put_text(find_text_item(86), text_with(byte)));
+        const std::string file = fixture.file();
+        const bool entry = file.find("\n86 \"a") != std::string::npos;
+        const bool comment = uncommented_text_of_86(file) != "(missing)";
+        EXPECT_EQ(entry, byte > LAST_CONTROL_CODE) << byte;
+        EXPECT_EQ(comment, byte <= LAST_CONTROL_CODE) << byte;
+    }
+}
+
 TEST(ReadTextFile, GivesBackEveryKindOfTextThatWasWritten)
 {
     TextFileFixture fixture;
@@ -171,8 +213,8 @@
     // next to the outer quotes, and one of the greatest length.
     const std::string texts[] = { "", "  blanks at both ends  ", "\"quoted\" and \"\"",
         "\x82\xAB\xC4\xFF\xB0 \x7F", "<pwp> scores", "# not a comment", std::string(4999, 'x'),
-        std::string(LONGEST_STORED_TEXT, '\xDB') };
-    const int slots[] = { 0, 5, 6, 13, 20, 37, 38, 49 };
+        std::string(LONGEST_STORED_TEXT, '\xDB'), usable_characters() };
+    const int slots[] = { 0, 5, 6, 13, 20, 37, 38, 49, 30 };
     for (std::size_t i = 0; i < std::size(texts); ++i)
         fixture.store.put_text(slots[i], texts[i]);
     const TextFileContents contents = read_text_file(fixture.file());
@@ -205,6 +247,44 @@
     ASSERT_TRUE(apply_text_file(contents, again));
     for (int slot = 0; slot < TEXT_ITEM_COUNT; ++slot)
         EXPECT_EQ(text_or_none(again, slot), text_or_none(fixture.store, slot)) << slot;
+}
+
+TEST(ReadTextFile, GivesBackEachUsableCharacterStandingAlone)
+{
+    TextFileFixture fixture;
+    const int slot = find_text_item(86);
+    // Alone, a quote stands between the outer quotes and a blank is all that the text has.
+    for (const char character : usable_characters()) {
+        const int byte = static_cast<unsigned char>(character);
+        const std::string text(1, character);
+        ASSERT_TRUE(fixture.store.put_text(slot, text));
+        const TextFileContents contents = read_text_file(fixture.file());
+        ASSERT_TRUE(contents.errors.empty()) << byte << ": " << contents.errors[0].message;
+        ExtraTextStore again("NO-SUCH-DIRECTORY/XTRATEXT.DAT");
+        ASSERT_TRUE(apply_text_file(contents, again));
+        EXPECT_EQ(text_or_none(again, slot), text) << byte;
+    }
+}
+
+TEST(ReadTextFile, PassesOverEachControlCodeInACommentAndRefusesItInAnEntry)
+{
+    TextFileFixture fixture;
+    const int slot = find_text_item(86);
+    for (int code = 1; code <= LAST_CONTROL_CODE; ++code) {
+        ASSERT_TRUE(fixture.store.put_text(slot, text_with(code)));
+        const std::string file = fixture.file();
+        const TextFileContents contents = read_text_file(file);
+        ASSERT_TRUE(contents.errors.empty()) << code << ": " << contents.errors[0].message;
+        for (const TextFileItem& item : contents.items)
+            EXPECT_NE(item.slot, slot) << code;
+        // The glyph comes from the writer, so the two directions are held to the same one.
+        const TextFileContents refused = read_text_file(uncommented_text_of_86(file));
+        ASSERT_EQ(refused.errors.size(), 1u) << code;
+        const std::string& message = refused.errors[0].message;
+        const std::string want = " stands for the control code " + std::to_string(code)
+            + ", which a text cannot hold";
+        EXPECT_NE(message.find(want), std::string::npos) << code << ": " << message;
+    }
 }
 
 TEST(ReadTextFile, TellsAnEmptyTextFromTheGameTextAndKeepsItemsLeftOut)
@@ -287,7 +367,11 @@
         { "964 game\n964 \"the second\"\n", 2, "the text number 964 was given on line 1 already" },
         { "86 \"a\tb\"\n", 1, "U+0009 is a control character, which a text cannot hold" },
         { "86 \"a\x7f\"\n", 1, "U+007F is a control character, which a text cannot hold" },
+        { "86 \"a\x01\"\n", 1, "U+0001 is a control character, which a text cannot hold" },
+        { "86 \"a\x1f\"\n", 1, "U+001F is a control character, which a text cannot hold" },
         { "86 \"☺\"\n", 1, "U+263A stands for the control code 1, which a text cannot hold" },
+        { "86 \"○\"\n", 1, "U+25CB stands for the control code 9, which a text cannot hold" },
+        { "86 \"←\"\n", 1, "U+2190 stands for the control code 27, which a text cannot hold" },
         { "86 \"price in €\"\n", 1, "U+20AC is not a character of code page 437" },
         { "86 \"\xFF\"\n", 1, "the text is not valid UTF-8" },
         { "86 \"\xC3\"\n", 1, "the text is not valid UTF-8" }, // cut short
@@ -328,6 +412,16 @@
         EXPECT_EQ(contents.errors.back().line, 21);
         EXPECT_EQ(contents.more_errors, lines - 20);
     }
+}
+
+TEST(CanStandAsText, RefusesControlCodesAndTakesEveryOtherCharacter)
+{
+    EXPECT_TRUE(can_stand_as_text(""));
+    for (int byte = 1; byte <= 255; ++byte)
+        EXPECT_EQ(can_stand_as_text(text_with(byte)), byte > LAST_CONTROL_CODE) << byte;
+    // One control code is enough wherever it stands.
+    EXPECT_FALSE(can_stand_as_text("\x01 at the start"));
+    EXPECT_FALSE(can_stand_as_text("at the end \x1f"));
 }
 
 TEST(StartsAsTextFile, TakesTheMarkAtTheStartOfTheFirstLine)
